The lettering in the fade test's card is drawn in full on every paint, even when the paint covers only a few rows. The fade draws its panel a strip at a time, so the same lines of text are laid out and drawn again for each strip that touches them, and nearly all of that work is clipped away. A paint of a few rows should cost about as much as the lines that can show in it. The card must look exactly the same however its rows are cut up, and the tests should hold both points.

The expensive part of this fixture is the loop in the paintEvent of Lines. It starts at y = 10, steps by 7 until height(), and for each step sets a pen, formats a string and calls drawText. It ignores the paint event it receives, so a paint that covers one row does the same work as a paint that covers the whole widget. The clip discards the surplus, but only after the strings have been built and laid out.

That matters here because of what is under test. PanelFade draws its panel a strip of rows at a time through one small picture, so one frame of the fade paints the lettering several times over. The cost of a frame therefore grows with the number of strips multiplied by the number of lines, although each strip shows only a few lines. The partial redraws in these tests probably pay the same surplus.

Take a Lines widget 489 pixels tall as an example. The present loop draws 69 lines, at y = 10 to y = 486, whatever the event asks for. Suppose the font height is 15 and the event covers rows 200 to 236. The margin is then 17, the loop skips (200 - 17 - 10) / 7 = 24 lines, starts at y = 178 and stops after y = 248, because the limit is 236 + 17 = 253. That is 11 lines instead of 69. For row 0 alone, the skip count is held at zero and only the lines at 10 and 17 are drawn.

The margin has to be safe, because a missing sliver of a glyph would break an exact image comparison. A line with its baseline at y reaches up by about the ascent and down by about the descent, and the font height covers either one. I add 2 pixels for smoothed edges. I take the metrics from the painter and not from the widget, since the painter's font is the one resolved for the device being drawn on. Using the full height on both sides draws a few lines that turn out not to show, which is a cheap price for not tracking ascent and descent separately.

The starting point must stay on the original sequence of baselines. The colour depends on (y * 3) % 256 and the indent on y % 23, so starting from an arbitrary y would change the picture. Computing the start as 10 plus a whole multiple of 7 keeps each remaining line at its old position, in its old colour and with its old text. The lines are translucent and overlap, so their order matters too, and it still runs from top to bottom.

Another way would be to draw the lettering once into a cached picture and copy from it. I reject that because the fixture would then hold a full picture of its own text, and glyphs drawn under a strip's clip are a useful part of what the comparison exercises. A cache would also need refreshing whenever ink changes. Making the card shorter would save time as well, but it would weaken a test that wants lettering many strips tall.

The fixture now makes a decision that could go wrong, so it needs its own test. I render a card whole into an image, then render it again in stretches of 1, 5 and 37 rows into a second image at the same positions, and require the two images to be equal. Both images are plain QImage objects, so the result does not depend on the screen's pixel ratio. If the margin were too small, letters would be cut at the edges of the stretches and the comparison would fail.

Equality alone would also pass with the present loop, so the saving needs a check too. A counter on Lines records how many lines are drawn, and each stretch must draw fewer than half of what the whole card draws. With 69 lines the bound is 34, while a 37-row stretch needs about 11 at an ordinary font size. That leaves room for larger fonts without tying the test to exact metrics, and it avoids measuring time.

@@ -6,11 +6,13 @@
 #include "views/RowStrip.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace halvane;
@@ -22,15 +24,23 @@
 public:
     using QWidget::QWidget;
     QColor ink = QColor(240, 230, 120);
+    int drawn = 0;  // How many lines the paints so far have drawn.
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // Draws only the lines whose letters can reach the rows asked for: a panel drawn in strips
+    // paints this once a strip.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int y = 10; y < height(); y += 7) {
+        const QRect asked = event->rect();
+        // A letter's height either way of its baseline, and a little for smoothed edges.
+        const int reach = p.fontMetrics().height() + 2;
+        const int skipped = std::max(0, asked.top() - reach - 10) / 7;
+        for (int y = 10 + 7 * skipped; y < height() && y <= asked.bottom() + reach; y += 7) {
             p.setPen(QColor(ink.red(), (y * 3) % 256, ink.blue(), 200));
             p.drawText(QPointF(y % 23, y), QString("line %1 of the card").arg(y));
+            ++drawn;
         }
     }
 };
@@ -111,6 +121,35 @@
     Q_OBJECT
 
 private slots:
+    void cardInStretchesLooksAsDrawnWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a few rows") << 5;
+        QTest::newRow("several lines") << 37;
+    }
+
+    // The card itself looks the same however its rows are cut up, and a stretch of it draws
+    // only a small part of the lettering.
+    void cardInStretchesLooksAsDrawnWhole()
+    {
+        QFETCH(int, rows);
+        Card card(nullptr);
+        QImage whole(card.size(), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        QImage pieces = whole;
+        card.render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
+        const int all = card.lines->drawn;
+
+        for (int y = 0; y < card.height(); y += rows) {
+            const QRect stretch = QRect(0, y, card.width(), rows) & card.rect();
+            card.lines->drawn = 0;
+            card.render(&pieces, stretch.topLeft(), stretch, QWidget::DrawChildren);
+            QVERIFY(card.lines->drawn < all / 2);
+        }
+        QCOMPARE(pieces, whole);
+    }
+
     void looksAsAPanelFadedWhole_data()
     {
         QTest::addColumn<double>("opacity");
